When a day number cannot be turned into a date, the overflow error does not say why. `VbDate::FromDayNumber` raises it with the bare standard text for NaN, for an infinite value and for a number outside the years 100 to 9999. Whoever reads the error cannot tell a damaged value from a date slightly out of range.

The description should keep the standard text at the front and then give the reason. For a finite number it should also show the rejected value and the limit it passed. The error number and the accepted range must stay as they are.

`FromDayNumber` guards its input with one condition: the value must be finite, not below `First - 0.99999` and not above `Last`. If any part of that fails, it throws `VbError(VbError::Overflow)` with no description. `VbError` takes an empty description as a request for the standard text of the number, so four different faults all reach the caller with the same short text.

The value is known at the point of the throw and is lost there. That matters because day numbers do not always come from code that could vouch for them. The trend file reader passes in a double taken straight from the bytes of a record, and the trend file writer converts a day number as well. A NaN or an enormous value there suggests damaged or misread bytes, while a value just past the upper limit suggests faulty date arithmetic. These call for different investigations, and the present error supports neither.

`VbError` already has what I need. Its constructor accepts a description, and `StandardText` returns the usual text for a number. I keep `VbError::Overflow` as the number, because callers can test it, and I build a description that begins with the standard text. A user who knows that text still sees it first, and the reason follows after a colon. A separate error number or exception type would break any handler that looks for overflow, so I rule that out.

I could make the callers add the context instead, but each of them would then have to catch, inspect the value and rethrow. They would also need to know the limits, which are local constants inside `FromDayNumber`. The function that makes the decision is the right one to explain it.

The reason text needs the same limits as the check, and two copies of those numbers could drift apart. I therefore move them to the top of the unnamed namespace, next to `MsPerDay`. The lower bound becomes a constant that already includes the subtraction of 0.99999, computed from the same operands as now. The upper bound keeps its literal. The comparisons stay strict, so a value equal to either limit is still accepted.

The lower limit needs careful wording. On negative days the fraction counts forward from midnight, so -657434.5 is noon on 100-01-01 and not noon on the day before. A value such as -657434.999995 is rejected, although its whole part still names 100-01-01. Saying that it lies before that date would be wrong. The text compares day numbers instead: the value is below -657434.99999, the lowest a date can have, with the year given only for orientation.

Formatting has a trap too. By default `QString::number` gives six significant digits, so 2958466 would appear as 2.95847e+06, and the limit 2958465.99999 would look exactly the same. I use 15 digits with the `g` format for both the value and the limit. Near the upper limit this leaves eight decimals, which is enough to show nearly every value that is past it. Only a value within about a hundred-millionth of a day of the limit could still print like the limit. Using 17 digits would separate those as well, but it would put binary rounding noise into ordinary messages. Huge values stay short, because `g` switches to an exponent.

Take 3000000 as an input. Today the condition fails on `day > Last`, and the caller gets error 6 with the standard text alone. With the new lines it gets error 6 again, and after the standard text the description says that day number 3000000 is above 2958465.99999, the highest a date can have (year 9999). For -657435 the number is also unchanged, and the description says that the value is below -657434.99999, the lowest a date can have (year 100). NaN and infinity get sentences of their own without a limit, since neither has a useful position in the range.

The order of the tests in the text function matters. NaN compares false with everything, so it has to be recognised before the range comparisons, or it would end up in the final branch and be called too high. Infinity is also handled before the limits, because an infinite value points to a bad source more than to a date that is a little too late. The last branch can then assume a finite value above the upper limit, because the function is called only after the check has failed.

I keep the check itself in `FromDayNumber` and build the text only when it throws. Trend records are probably converted in large numbers, and a valid value should not pay for string formatting. The conversion that follows the check, with its truncation and its rounding to milliseconds, needs no change.

A test should pin down the error number together with the description for NaN, for both infinities, for 3000000 and for -657435. It should check that the description starts with `VbError::StandardText(VbError::Overflow)` and that the finite cases contain the value and the limit. It should also confirm that -657434.99999 and 2958465.99999 still convert without an error. One thing remains to be checked outside this function: whether any caller compares the whole description with the standard text. The number is the intended thing to test, so I expect no such comparison.

@@ -1,5 +1,6 @@
 #include "platform/VbDate.h"
 
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,9 +11,22 @@
 
 constexpr qint64 MsPerDay = 86'400'000;
 
+// The run-time's own range of day numbers: 100-01-01 to 9999-12-31 23:59:59. The fraction counts
+// forward from midnight also on negative days, so the times of the first day lie below its number.
+constexpr double FirstDay = -657434.0;
+constexpr double LowestDayNumber = FirstDay - 0.99999;
+constexpr double HighestDayNumber = 2958465.99999;
+
 QDate baseDate()
 {
     return QDate(1899, 12, 30);
+}
+
+// A day number as an error text shows it. The default six digits would turn both 2958466 and the
+// highest day number into 2.95847e+06; fifteen keep the fraction that tells them apart.
+QString dayNumberText(double day)
+{
+    return QString::number(day, 'g', 15);
 }
 
 // A fixed local date, worked out once for each zone: records hold thousands of empty dates, and
@@ -39,6 +53,26 @@
     std::string m_zone;
 };
 
+// The description of the overflow error for a day number that has no date: the run-time's own text,
+// then the reason. Only for a value that is not finite or lies outside the range.
+QString overflowText(double day)
+{
+    QString reason;
+    if (std::isnan(day)) {
+        // First, as it compares false with both limits.
+        reason = QStringLiteral("the day number is not a number");
+    } else if (std::isinf(day)) {
+        reason = QStringLiteral("the day number is infinite");
+    } else if (day < LowestDayNumber) {
+        reason = QStringLiteral("day number %1 is below %2, the lowest a date can have (year 100)")
+                     .arg(dayNumberText(day), dayNumberText(LowestDayNumber));
+    } else {
+        reason = QStringLiteral("day number %1 is above %2, the highest a date can have (year 9999)")
+                     .arg(dayNumberText(day), dayNumberText(HighestDayNumber));
+    }
+    return VbError::StandardText(VbError::Overflow) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 namespace VbDate {
@@ -63,11 +97,9 @@
 
 QDateTime FromDayNumber(double day)
 {
-    // The run-time's own range: 100-01-01 to 9999-12-31 23:59:59.
-    constexpr double First = -657434.0;
-    constexpr double Last = 2958465.99999;
-    if (!std::isfinite(day) || day < First - 0.99999 || day > Last)
-        throw VbError(VbError::Overflow);
+    // The text is built only on failure: trend files convert a day number for each record.
+    if (!std::isfinite(day) || day < LowestDayNumber || day > HighestDayNumber)
+        throw VbError(VbError::Overflow, overflowText(day));
     double whole = std::trunc(day);
     qint64 ms = std::llround(std::fabs(day - whole) * MsPerDay);
     if (ms >= MsPerDay) {
